The bending tests exercise curvature bends thoroughly. A single-face distance bend, however, is checked only for growing thickness and for the linked distance that follows it. Shortening a distance, the resulting focal length, choosing a linked distance, Undo, Cancel, a refused step, Fl Adjust and the texts that OK writes are all untested for distances, so a regression there would go unnoticed. Please give distance bends test cases for these behaviours, with expected values worked out from the thick-lens formula or the documented rules. Keep all existing checks, and leave the program itself unchanged.

A bending session in single-face mode can change one of two things, the curvature of a face or the distance after it. The test SingleFaceDistanceGrowsByIntervalPerPosition covers the second, and its comment states its whole scope: the thickness grows by Interval per position, and a coupled distance follows. The neighbouring tests for Cancel, lost images, Fl Adjust and the written table end with checks on curvatures and radii.

That matters because a distance is not just another curvature. A curvature step moves a surface power by Interval / f, whereas a distance step is Interval in millimetres. Links come from "lFix" instead of "rFix". Cancel reads the curvatures back from the table but is documented to leave distances as bent, while Undo restores both. An error in any of these rules could leave every curvature check passing.

I want each of these operations to have a distance case beside its curvature case. The alternative is to add a BendTarget field to the existing tables of curvature steps. I decide against it, because the expected values differ in kind: one is a power shifted by a fraction of 1 / f, the other a length. A shared loop would need a branch for nearly every expectation, and separate short tests are easier to read when one fails.

Several of the new tests need the lens that the existing distance test builds inline: two singlets 5 mm apart, with "1" in the "lFix" cell of table row 4, which is face 3. I move that construction into a helper, LinkedSinglets, and let the existing test use it. The faces, the link and the preparation are the same, so that test still works on the same prescription. A second small helper switches to single-face mode, sets the interval and chooses the distance after face 1. The mode has to come first, because SetMode forgets the planes and takes the default interval.

For choices, the documented rule is that a linked distance needs Ctrl. On the linked lens, choosing the distance of face 3 without Ctrl must give NeedsCtrl, and the object row must give Refused. Choosing face 1 completes the selection, because single-face mode has only one plane, and face 3 must appear as its coupled face. A further choice is then Refused.

The link also has a direction. When face 3 is chosen with Ctrl, no face names 3 in its "lFix", so its coupled list must be empty. Moreover, "lFix" concerns the distance alone, so the curvature of face 3 must be selectable without Ctrl. This check would expose a mix-up between the two link columns, which a lens linked only through "rFix" cannot reveal from this side.

For steps I use the plain singlet with curvatures 0.02 and -0.02 and a thickness of 2 mm, at 0.01 mm per position. Its face powers are both 0.01, so 1/f is 0.02 minus 0.0001 times d / 1.5. At 2 mm that gives a focal length of about 50.336 mm. Moving by -40 positions must give 1.6 mm and about 50.268 mm, and moving by +250 must give 4.5 mm and about 50.761 mm. The existing distance case promises only growth, so it says nothing about a session that handles a downward movement wrongly. The new case with -40 does.

ThickLensFocalLength already takes the thickness as a parameter, so the expected focal length comes from a calculation independent of the session. I also compare both curvatures exactly with their starting values, since a distance bend has no reason to touch them. The thickness itself is compared with a tolerance, because a product such as 250 times 0.01 need not be exact in binary.

Undo and Cancel belong in one test because their contrast is what counts. After a distance bend, Undo must bring both linked thicknesses back to exactly 2 mm and the focal length back into the unchanged band. After another bend, RestoreCurvaturesFromTable must leave both thicknesses at the bent value. I record that value from the session instead of computing it, because the declarations do not say whether Undo also resets the scroll position, and the test should not settle that question by accident.

The refused step needs a different lens. In a biconvex singlet both powers are positive, and a modest change of thickness does not make it diverge. A meniscus with radii 10 and 8 has powers 0.05 and -0.0625, so its 1/f is -0.0125 plus 0.003125 times d / 1.5. This is zero at 6 mm, positive above that and negative below.

Starting at 10 mm with an interval of 0.1, position 4980 means 8 mm and a focal length of 240 mm, which is accepted. Position 4950 would mean 5 mm, where the focal length is -480 mm and the back focal distance is -400 mm. A negative focal length with a virtual focus is exactly the documented condition for no real image, so the result must be LostImage. Thickness, position, image and focal length must then all be those of the 8 mm shape. I stay well away from 6 mm, where the result would depend on how the trace treats a nearly afocal lens.

For Fl Adjust, 200 positions at 0.01 thicken the singlet to 4 mm and lengthen the focal length to about 50.676 mm. The adjustment scales the free radii and distances, and here nothing is fixed, so shortening the focal length must shorten both. I therefore expect a thickness below 4 mm and a front curvature above 0.02, besides the restored focal length. I keep the relative tolerance of 1e-8 for the restored value, which leaves room for an iterative method. The check against ThickLensFocalLength is tighter, because it only asks whether the reported focal length belongs to the current shape.

For the written table, 25 positions at 0.01 on the linked lens give 2.25 mm. The bending table shows three decimals, "2.250", and OK writes four, "2.2500". The linked face must receive the same text in row 4, since a table that changed only the chosen face would contradict its own link. The air space "5" and the radii "50" and "-80" must keep their original texts, which follows the rule already checked for a curvature bend: cells that did not change are not reformatted. I leave the last distance out of the comparison, because the image plane follows the focus and its text is not what this case is about.

All of this relies on behaviour that the declarations of BendingSession and ParaxialTrace describe, so the program needs no change and no support file has to grow. I deliberately avoid ChangedFaces after a distance step, because its description leaves open which rows count when every normalised power shifts with the focal length. If one of the new checks fails, the test name should say directly which distance rule is broken.

@@ -28,6 +28,23 @@
     ParaxialTrace paraxial;
     EXPECT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
     return lens;
+}
+
+// Two singlets 5 mm apart with linked thicknesses: face 3's thickness is face 1's.
+Lens LinkedSinglets() {
+    Lens lens = MakeLens({{"G", "50", "2", "1.5"},
+                          {"Air", "-50", "5", "1"},
+                          {"G", "50", "2", "1.5"},
+                          {"Air", "-80", "0", "1"}});
+    lens.SetText(col::LFix, 4, "1");
+    return Prepared(std::move(lens));
+}
+
+// Single-face mode with the distance after face 1 chosen, `interval` mm per position.
+void ChooseFirstDistance(BendingSession& session, double interval) {
+    session.SetMode(BendMode::SingleFace);
+    session.SetInterval(interval);
+    ASSERT_EQ(session.Choose(1, BendTarget::Distance, false), PlaneChoice::Chosen);
 }
 
 // The focal length of a thick singlet in air from its curvatures: 1/f = P1 + P2 - (d/n) P1 P2.
@@ -134,14 +151,47 @@
     EXPECT_EQ(session.Choose(4, BendTarget::Curvature, true), PlaneChoice::Chosen);
 }
 
+// A distance linked by "lFix" needs Ctrl, the radius of the same face does not; one distance completes
+// the selection.
+TEST(Bending, DistanceChoicesAndCoupledDistances) {
+    const Lens lens = LinkedSinglets();
+    BendingSession session(lens);
+    session.SetMode(BendMode::SingleFace);
+    EXPECT_EQ(session.Choose(0, BendTarget::Distance, false), PlaneChoice::Refused);
+    EXPECT_EQ(session.Choose(3, BendTarget::Distance, false), PlaneChoice::NeedsCtrl);
+    EXPECT_FALSE(session.SelectionComplete());
+    ASSERT_EQ(session.Choose(1, BendTarget::Distance, false), PlaneChoice::Chosen);
+    EXPECT_TRUE(session.SelectionComplete());
+    EXPECT_EQ(session.Plane(0).coupled, std::vector<int>{3});
+    EXPECT_EQ(session.Choose(2, BendTarget::Distance, false), PlaneChoice::Refused);
+
+    session.ClearSelection();
+    EXPECT_EQ(session.Choose(3, BendTarget::Distance, true), PlaneChoice::Chosen);
+    EXPECT_TRUE(session.Plane(0).coupled.empty()); // the link leads from face 3 to face 1 only
+    session.ClearSelection();
+    EXPECT_EQ(session.Choose(3, BendTarget::Curvature, false), PlaneChoice::Chosen);
+}
+
+// Positions above the start thicken the lens, positions below thin it; the focal length follows.
+TEST(Bending, DistanceStepsChangeTheFocalLengthWithTheThickness) {
+    for (const int steps : {30, -40, 250}) {
+        const Lens lens = Prepared(Singlet());
+        BendingSession session(lens);
+        ChooseFirstDistance(session, 0.01);
+        ASSERT_EQ(session.ScrollTo(BendingSession::kStart + steps), StepResult::Moved);
+        const auto& s = session.Arrays().surfaces;
+        const double thickness = 2 + steps * 0.01;
+        EXPECT_TRUE(Near(s[1].distance, thickness, 1e-14)) << steps;
+        EXPECT_EQ(s[1].curvature, 0.02);
+        EXPECT_EQ(s[2].curvature, -0.02);
+        EXPECT_TRUE(Near(session.FocalLength(), ThickLensFocalLength(0.02, -0.02, thickness), 1e-11)) << steps;
+        EXPECT_TRUE(session.FocalLengthChanged()) << steps;
+    }
+}
+
 // Single-face distance: the thickness grows by Interval per position; a coupled distance follows.
 TEST(Bending, SingleFaceDistanceGrowsByIntervalPerPosition) {
-    Lens lens = MakeLens({{"G", "50", "2", "1.5"},
-                          {"Air", "-50", "5", "1"},
-                          {"G", "50", "2", "1.5"},
-                          {"Air", "-80", "0", "1"}});
-    lens.SetText(col::LFix, 4, "1"); // face 3's thickness is face 1's
-    lens = Prepared(std::move(lens));
+    const Lens lens = LinkedSinglets();
     BendingSession session(lens);
     session.SetMode(BendMode::SingleFace);
     ASSERT_EQ(session.Choose(1, BendTarget::Distance, false), PlaneChoice::Chosen);
@@ -169,6 +219,24 @@
     EXPECT_EQ(session.Arrays().surfaces[2].curvature, 1 / -47.9);
 }
 
+// Undo takes bent distances back to the choice; Cancel restores curvatures only and leaves them as bent.
+TEST(Bending, UndoRestoresDistancesAndCancelKeepsThem) {
+    const Lens lens = LinkedSinglets();
+    BendingSession session(lens);
+    ChooseFirstDistance(session, 0.01);
+    ASSERT_EQ(session.ScrollTo(5050), StepResult::Moved);
+    ASSERT_TRUE(session.FocalLengthChanged());
+    session.Undo();
+    for (int i : {1, 3}) EXPECT_EQ(session.Arrays().surfaces[i].distance, 2.0) << i;
+    EXPECT_FALSE(session.FocalLengthChanged());
+
+    ASSERT_EQ(session.ScrollTo(5200), StepResult::Moved);
+    const double bent = session.Arrays().surfaces[1].distance;
+    ASSERT_NE(bent, 2.0);
+    session.RestoreCurvaturesFromTable();
+    for (int i : {1, 3}) EXPECT_EQ(session.Arrays().surfaces[i].distance, bent) << i;
+}
+
 // A step that leaves no real image is refused: the shape and position stay.
 TEST(Bending, StepThatLosesTheImageIsRefused) {
     const Lens lens = Prepared(Singlet());
@@ -184,6 +252,20 @@
     EXPECT_TRUE(session.HasImage());
 }
 
+// The same for a distance: this meniscus converges only while it is thicker than 6 mm.
+TEST(Bending, DistanceStepThatLosesTheImageIsRefused) {
+    const Lens lens = Prepared(MakeLens({{"G", "10", "10", "1.5"}, {"Air", "8", "0", "1"}}));
+    BendingSession session(lens);
+    ChooseFirstDistance(session, 0.1);
+    ASSERT_EQ(session.ScrollTo(4980), StepResult::Moved); // 8 mm
+    const double thickness = session.Arrays().surfaces[1].distance;
+    EXPECT_EQ(session.ScrollTo(4950), StepResult::LostImage); // 5 mm: diverging
+    EXPECT_EQ(session.Arrays().surfaces[1].distance, thickness);
+    EXPECT_EQ(session.Position(), 4980);
+    EXPECT_TRUE(session.HasImage());
+    EXPECT_TRUE(Near(session.FocalLength(), ThickLensFocalLength(0.1, 0.125, 8), 1e-11));
+}
+
 // Fl Adjust brings the focal length back to the one the session started with.
 TEST(Bending, FocalLengthAdjustRestoresTheStartFocalLength) {
     const Lens lens = Prepared(Singlet());
@@ -197,6 +279,22 @@
     const auto& s = session.Arrays().surfaces;
     EXPECT_TRUE(Near(session.FocalLength(),
                      ThickLensFocalLength(s[1].curvature, s[2].curvature, s[1].distance), 1e-12));
+}
+
+// Fl Adjust after a distance bend: the thickened lens is scaled down, radii and thickness alike.
+TEST(Bending, FocalLengthAdjustAfterADistanceBend) {
+    const Lens lens = Prepared(Singlet());
+    BendingSession session(lens);
+    ChooseFirstDistance(session, 0.01);
+    ASSERT_EQ(session.ScrollTo(5200), StepResult::Moved); // 4 mm
+    ASSERT_GT(session.FocalLength(), session.StartFocalLength());
+    ASSERT_TRUE(session.AdjustFocalLength());
+    EXPECT_TRUE(Near(session.FocalLength(), session.StartFocalLength(), 1e-8));
+    const auto& s = session.Arrays().surfaces;
+    EXPECT_LT(s[1].distance, 4);
+    EXPECT_GT(s[1].curvature, 0.02);
+    EXPECT_TRUE(Near(session.FocalLength(),
+                     ThickLensFocalLength(s[1].curvature, s[2].curvature, s[1].distance), 1e-11));
 }
 
 // OK's texts: radii and distances with 4 decimals; cells the bending did not change keep their text.
@@ -226,5 +324,18 @@
     EXPECT_TRUE(lens.DataModified());
 }
 
+// A bent distance is written for its face and the coupled one; the other cells keep their text.
+TEST(Bending, WrittenTableAfterADistanceBend) {
+    Lens lens = LinkedSinglets();
+    BendingSession session(lens);
+    ChooseFirstDistance(session, 0.01);
+    ASSERT_EQ(session.ScrollTo(5025), StepResult::Moved);
+    EXPECT_EQ(session.Row(1).distance, "2.250");
+    WriteBentLens(lens, session);
+    test::ExpectCells(lens, {{col::Distance, 2, "2.2500"}, {col::Distance, 4, "2.2500"}});
+    test::ExpectCells(lens, {{col::R, 2, "50"}, {col::Distance, 3, "5"}, {col::R, 5, "-80"}});
+    EXPECT_TRUE(lens.DataModified());
+}
+
 } // namespace
 } // namespace vitrimo
